The success tables of the identification bench show how many star lists went wrong, but not which ones. `--case` takes a list's number, and neither the tables nor the `--verbose` lines print that number, so a failed list has to be found by counting lines. Please add a `--failures` option that, after the table of each pass, names the lists that were not identified correctly, with the number `--case` expects, their variant, field and mark count, and what went wrong. Random lists belong there when they were accepted. Without the option the output stays as it is.

The bench already has a way to run a single list: `onlyCase` holds a 0-based number in drawing order, and the loop skips every other list. What is missing is the way to learn that number. In a table pass the `--verbose` line starts with the variant, the field and the number of marks, then says ok or failed, and the index `number` is never printed, although it is in scope at that point. The person tuning the identification therefore knows that some list failed but not what to pass to `--case`.

The gap is not small in practice. The default `BenchPlan` has seven fields, six variants and ten lists per cell, so one pass covers 420 lists. Variant, field and mark count do not identify a list, because several lists of one cell can have the same number of marks. Counting verbose lines from zero works, but it is easy to be off by one, and with both modes in one run the count has to restart at the second pass.

The smallest remedy would be to put the number at the front of the verbose line. I decide against it for two reasons. It changes a text that people may already compare between runs, and it still leaves the few interesting lines among hundreds of good ones. A separate option that prints only the lists worth rerunning answers the actual question and leaves today's output alone.

What counts as a failure needs care, because the random variant reverses the meaning. For an ordinary list the right outcome is `success`, which `BenchOutcome` defines as identified with no wrong identity, so anything else is a failure. For a list of random marks there is nothing to identify: a refusal is the correct answer, and `wrong` is set when the program accepts it. Testing `!o.success` everywhere would report every correctly refused random list, so I put the rule in a small function, `CountsAgainst`, that looks at the variant first.

The result column then needs three texts. A random list that gets in was accepted, an ordinary list with `wrong` set has a wrong identity, and the remaining ordinary failures were not identified. The distinction matters to a maintainer, since a wrong identity points at the verifier's thresholds, while a missing answer more probably points at the proposers. `Failure` therefore keeps the `wrong` flag beside the list number. The variant, field and marks can be read from `cases` through that number, so I do not copy them.

Take list 17 as an example, a clean list 10 degrees wide with 12 marks that the blind pass does not identify. With `--verbose` the present code prints a line beginning `clean 10° 12 marks: failed`, and 17 appears nowhere. With `--failures` the pass ends with the row `| 17 | clean | 10° | 12 | not identified |`. If list 421 is a random list, a refusal gives no row, while an acceptance gives a row that ends in `accepted`.

The two passes must not share their failures, because the same list can fail blind and succeed with a known centre. I declare the vector beside the tallies inside the loop over `modes`, so it starts empty for each pass. The heading also names the mode to append. Options are read from left to right and a later value should replace an earlier one, so appending `--mode blind --case 17` to the same command works even when it already has a `--mode`. The other options have to stay the same, because the numbers are valid only for the same drawing plan; I say so in the comment at the top of the program.

When nothing failed, I print `failed lists: none` instead of an empty table. Silence would leave the reader wondering whether the option was recognised at all. The rows stay in drawing order, which is the order in which the loop reaches them, so two runs with the same answers give the same listing and can be compared directly. The listing comes after the median line, so the existing summary keeps its shape and position.

The option belongs to the table runs. `--agreement` compares two solvers, prints its own summary and returns before the tables, so `--failures` has no effect there, and the comment at the top states this. I also leave the exit status alone: the bench measures a success rate, and a few failed lists are an ordinary result rather than an error of the tool.

A check should use a small plan with a fixed seed. The number of rows for ordinary lists should equal the lists minus the successes in the `all` row, and the number of random rows should equal the accepted count in the random row. Running one reported number alone, with the same options and the mode from the heading, should list that same number again. A run without `--failures` should print the same lines as before, apart from the measured times.

@@ -3,7 +3,11 @@
 //
 // orvia_id_bench --catalog bin8.dat --work DIR [--seed N] [--lists PER_CELL] [--random N]
 //   [--mode blind|known|both] [--solver program|matcher|patterns] [--fields 5,10,...] [--verbose] [--variants
-//   clean,noisy,...] [--min-marks N] [--max-marks N] [--case N] [--agreement]
+//   clean,noisy,...] [--min-marks N] [--max-marks N] [--case N] [--failures] [--agreement]
+//
+// --failures follows the table of each pass with the lists that were not identified correctly, and the
+// random lists that were accepted, each under the number --case takes. The numbers hold only for the same
+// seed, fields, variants, list counts and mark limits. It has no effect together with --agreement.
 //
 // --agreement runs every list with a known centre through the triangle matcher alone and through the
 // program, and where the matcher's answer is right counts the lists on which the program's identities
@@ -67,6 +71,35 @@
   }
 };
 
+// One list of a pass that counts against the identification, kept for the --failures listing.
+struct Failure {
+  std::size_t number = 0;  // 0-based, in drawing order: what --case takes
+  bool wrong = false;      // answered wrongly rather than not at all
+};
+
+// Random marks lie on no stars, so refusing them is the right answer and only an acceptance, which
+// RunBenchCase reports as wrong, counts against the program. Any other list has to succeed.
+bool CountsAgainst(const BenchCase& c, const BenchOutcome& o) {
+  return c.variant == "random" ? o.wrong : !o.success;
+}
+
+// Prints the failures of one pass in drawing order, with the options that run one of them alone.
+void PrintFailures(const std::vector<BenchCase>& cases, const std::vector<Failure>& failures, bool known) {
+  if (failures.empty()) {
+    std::printf("failed lists: none\n");
+    return;
+  }
+  std::printf("failed lists: %zu; append --mode %s --case N to the same options to run one alone\n",
+              failures.size(), known ? "known" : "blind");
+  std::printf("| case | variant | field | marks | result |\n|---|---|---|---|---|\n");
+  for (const Failure& f : failures) {
+    const BenchCase& c = cases[f.number];
+    const char* result = c.variant == "random" ? "accepted" : f.wrong ? "wrong identity" : "not identified";
+    std::printf("| %zu | %s | %g° | %zu | %s |\n", f.number, c.variant.c_str(), c.fieldDeg, c.marks.size(),
+                result);
+  }
+}
+
 // Takes the vector by value so sorting leaves the caller's times in order. For an even count it
 // returns the upper of the two middle values: {1, 2, 3, 4} gives 3. An empty list gives 0.
 double Median(std::vector<double> v) {
@@ -82,6 +115,7 @@
   BenchPlan plan;
   bool verbose = false;
   bool agreement = false;  // compare the program's known-centre answers with the matcher's alone
+  bool listFailures = false;  // name the failed lists after each table
   int onlyCase = -1;  // run only the list with this number (0-based, in drawing order)
   // An option that takes a value consumes the next argument through ++i. When it is the last
   // argument its value is an empty string, which the numeric options read as 0.
@@ -110,6 +144,8 @@
       verbose = true;
     else if (a == "--agreement")
       agreement = true;
+    else if (a == "--failures")
+      listFailures = true;
     else if (a == "--solver")
       solverName = v, ++i;
     else if (a == "--variants")
@@ -221,10 +257,17 @@
     std::map<double, Tally> byField;
     std::map<std::string, Tally> byVariant;
     Tally few, many, randomMarks, all;
+    std::vector<Failure> failures;  // of this pass alone
     for (std::size_t number = 0; number < cases.size(); ++number) {
       const BenchCase& c = cases[number];
       if (onlyCase >= 0 && static_cast<int>(number) != onlyCase) continue;
       const BenchOutcome o = RunBenchCase(c, known, solver, files);
+      if (CountsAgainst(c, o)) {
+        Failure f;
+        f.number = number;
+        f.wrong = o.wrong;
+        failures.push_back(f);
+      }
       if (verbose) {
         std::printf("%s %g° %zu marks: %s%s, %d identified%s %.0f ms\n", c.variant.c_str(), c.fieldDeg,
                     c.marks.size(), o.success ? "ok" : "failed", o.wrong ? " WRONG" : "", o.identified,
@@ -254,6 +297,8 @@
     // The median and the pattern share cover the non-random lists only.
     std::printf("median processor time of a success %.1f ms; pattern solver answered %d of %d successes\n",
                 Median(all.times) * 1e3, all.byPatterns, all.success);
+    // Unlike the median, the listing takes in the random lists.
+    if (listFailures) PrintFailures(cases, failures, known);
   }
   return 0;
 }
